The integrator tests start at time zero and use systems whose equations do not depend on time. An integrator that passed the wrong time to the system, or measured time from its own start, could therefore go unnoticed. Cover a system with a time-dependent coefficient, started at a nonzero time. Check the consistent starting values, then the clock and both unknowns at later times against the closed-form solution.

The integrator solves F(t, y, y') = 0, so the time it passes to the system is as much a part of the problem as y and y'. The test systems do not exercise that argument: `CDrainingTank` and `CLinearDae` both leave the time parameter of `Residual` and `Jacobian` unnamed and unused. The tests also call `Start(0.0)`, so absolute time and time since the start are the same number. A mistake in either one would leave the expected values intact.

A time-dependent coefficient closes that gap with little new code. I derive `CTimeVaryingLinearDae` from `CLinearDae` and let z = b t x, while x' = -a x + z stays as it is. The derived class calls the base `Residual` and `Jacobian`, then replaces r[1] and the one entry that depends on the coefficient, v[1]. Size, sparsity pattern and starting point are inherited, because the new equation couples the same unknowns. Writing a complete new `IDaeSystem` would repeat all of that for no gain. The class goes in an anonymous namespace here, since this is the only test that needs it, and `TestDaeSystems.h` can stay untouched.

Starting at t0 gives x(t) = x0 exp(b (t² - t0²) / 2 - a (t - t0)). With a = 1, b = 0.25, x0 = 3 and t0 = 2, the consistent starting point has z = 0.25 · 2 · 3 = 1.5 and x' = -3 + 1.5 = -1.5. If the system received time 0 instead, it would give z = 0 and x' = -3, so the starting checks alone separate the two cases. The plain `CLinearDae` with the same constants gives z = 0.75 whatever time it is handed, which is why it cannot expose such a mistake.

The later targets test the stepping as well. At t = 3 the exponent is 0.625 - 1 = -0.375, so x is about 2.0619 and z about 1.5464. An integrator that passed elapsed time to the system would reach about 1.2506 for x after one unit of time. At t = 4 the exponent is -0.5 and x is about 1.8196. These differences are far larger than the 1e-5 tolerance, so the test does not depend on IDA choosing particular internal steps.

I check `Time()` after each successful `AdvanceTo`, because the target is an absolute time and not a duration. Going first to 3 and then to 4 also covers continuing from a nonzero position. The starting derivative gets a tolerance of 1e-5 and z one of 1e-6. The initial values come from an iterative solve, so I do not want to demand exact equality there.

The Jacobian has to follow the residual: dr1/dx becomes -b t, while the other three entries keep their values. Leaving v[1] at -b would hand IDA a Jacobian that no longer matches the residual, and Newton convergence could suffer for reasons unrelated to the integrator. `Start` probably hands t0 to IDA unchanged, as its contract says, so I expect the integrator to need no change. The new test pins that contract down.

@@ -4,6 +4,27 @@
 
 #include "tests/workbench_run/TestDaeSystems.h"
 #include "workbench/run/DaeIntegrator.h"
+
+namespace {
+
+// The linear system with a coefficient that grows with time: x' = -a x + z, z = b t x.
+// From x0 at t0: x = x0 exp(b (t^2 - t0^2) / 2 - a (t - t0)).
+class CTimeVaryingLinearDae : public CLinearDae {
+ public:
+  using CLinearDae::CLinearDae;
+  bool Residual(double t, const double* y, const double* yp, double* r) const override {
+    if (!CLinearDae::Residual(t, y, yp, r)) return false;
+    r[1] = y[1] - B() * t * y[0];
+    return true;
+  }
+  bool Jacobian(double t, double alpha, const double* y, const double* yp, double* v) const override {
+    if (!CLinearDae::Jacobian(t, alpha, y, yp, v)) return false;
+    v[1] = -B() * t;  // dr1/dx
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST(DaeIntegrator, DrainingTankFollowsItsClosedFormLevelInSlicesThatNeverPassTheTarget) {
   CDrainingTank tank(2.0, 0.5, 4.0);  // runs dry at t = 2 * 2 * sqrt(4) / 0.5 = 16
@@ -41,6 +62,22 @@
   EXPECT_NEAR(integrator.Values()[0], dae.ClosedFormX(4.0), 1e-5);
 }
 
+TEST(DaeIntegrator, StartsAtANonzeroTimeAndGivesTheSystemThatTime) {
+  const double a = 1.0, b = 0.25, x0 = 3.0, t0 = 2.0;
+  CTimeVaryingLinearDae dae(a, b, x0);
+  CDaeIntegrator integrator(dae, DaeTolerances{1e-8, 1e-10, 5000});
+  ASSERT_TRUE(integrator.Start(t0)) << integrator.Problem();
+  EXPECT_NEAR(integrator.Values()[1], b * t0 * x0, 1e-6);
+  EXPECT_NEAR(integrator.Derivatives()[0], -a * x0 + b * t0 * x0, 1e-5);
+  for (double t : {3.0, 4.0}) {
+    const double x = x0 * std::exp(b * (t * t - t0 * t0) / 2.0 - a * (t - t0));
+    ASSERT_TRUE(integrator.AdvanceTo(t)) << integrator.Problem();
+    EXPECT_DOUBLE_EQ(integrator.Time(), t);
+    EXPECT_NEAR(integrator.Values()[0], x, 1e-5) << "at t = " << t;
+    EXPECT_NEAR(integrator.Values()[1], b * t * x, 1e-5) << "at t = " << t;
+  }
+}
+
 TEST(DaeIntegrator, ReportsAFailureInsteadOfPassingAPointItCannotEvaluate) {
   // Past t = 16 the tank would need a negative level; IDA cannot go on and says so.
   CDrainingTank tank(2.0, 0.5, 4.0);
